The status bar of the inquiry form shows a panel reading "F9 Resumen" and, for an article line that carries stock, a "Stock" panel. The first reads like a button, yet these panels do nothing with the mouse. A user with a hand on the mouse has to go to the keyboard or a context menu for windows the bar already hints at. A left click on the summary panel should open the voucher's summary, and one on the stock panel should open the stock of the current article line. Both should show a hand pointer, and the stock panel a tooltip.

The panels that ConstruyeBarraEstado adds are plain labels. The "Resumen" panel gets the text "F9 Resumen" and a tooltip that names the same key, and the "Stock" panel gets only a key and a minimum width. Nothing in these lines gives either panel a mouse action, a cursor or any other sign that it can be used. The label is therefore only a reminder of a key, although it sits where a user expects something to click.

Both actions already exist as public members of the form. MuestraResumen takes no argument and opens the summary modally. MuestraStockArticulo is what the articles grid's context menu entry runs for the current article line. So I only need to connect a click to each of them, without a second path to the same windows. Any conditions that they check on the form's state then hold for the mouse as they do for the keyboard.

QLabel has no clicked signal, so something has to recognise the click. The form overrides eventFilter, but that function is defined in another source, and using it would spread the bar's behaviour over two places. Replacing the labels with buttons would change BarraEstado, whose Panel returns a QLabel that other code may rely on. A small QObject in the anonymous namespace, installed as an event filter on the panel, keeps the whole feature here. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source.

The filter has to decide what a click is. I take the usual button rule: the left button goes down on the panel and comes up while the pointer is still inside it. The filter remembers the press in presionado_, and on release it checks that flag and the panel's rectangle. For a panel 80 pixels wide and 20 high, a left press and release at (5, 5) does nothing today; with the filter it runs the action once. A press at (5, 5) released at (-10, 5) runs nothing, so a user can still change their mind by dragging away. A right click is passed on untouched.

A double click deserves some care. Qt sends a press, a release, a double-click event and another release. The first release runs the action and has already cleared presionado_. The double-click event does not set the flag, so the second release finds it false and the window is not opened again. The flag is cleared before the action runs, because a modal window keeps its own event loop going inside that call.

Lifetime is simple. Each filter is a child of its panel, the bar is created with the form as its parent, and the lambdas capture that form. The filter therefore goes away with the label that it watches. Once the action returns, the filter touches none of its own members and only returns its local result.

The stock panel starts hidden, and a hidden label receives no clicks from the user. It is probably shown only while an article line with stock is current, which is the state MuestraStockArticulo expects; that should be checked where the bar is refreshed. I give this panel the tooltip "Stock del artículo (clic)", since its own text does not suggest an action. The tooltip of the summary panel stays as it is, because its text already explains what opens and the hand pointer supplies the rest. The comment at the top of the source mentions only F9 for the summary, so it has to name the clicks too.

A test should install a Modal hook, show a commercial voucher and send a left click to panel 5, expecting one FrmResumenCpte. It should then check that a right click, and a press released outside the panel, open nothing. For panel 4, a click with an article line current should open the same window as the context menu entry. A double click on the summary panel whose hook returns at once is the case that pins down presionado_: it must still open one window.

@@ -1,6 +1,7 @@
 // The inquiry form's status bar (the current line of the visible grid, with
 // the stock of an article line when the line carries it) and the summary of
-// the shown voucher on F9.
+// the shown voucher on F9 or a click on its panel. A click on the stock panel
+// opens the stock of the current article line.
 #include "inquiry/FrmConsCpteGenerico.h"
 #include "session/ClsConexion.h"
 
@@ -15,12 +16,45 @@
 #include <QFrame>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 enum Panel { PanelSolapa = 1, PanelLinea = 2, PanelDetalle = 3, PanelStock = 4, PanelResumen = 5 };
+
+// Runs an action on a left click on a panel: the button pressed on it and
+// released inside it. The second release of a double click does not count.
+// It belongs to the panel and goes with it.
+class ClicPanel : public QObject {
+public:
+    ClicPanel(QWidget* panel, std::function<void()> accion)
+        : QObject(panel), panel_(panel), accion_(std::move(accion)) {
+        panel_->setCursor(Qt::PointingHandCursor);
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const bool presion = evento->type() == QEvent::MouseButtonPress;
+        if (!presion && evento->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(objeto, evento);
+        const auto* raton = static_cast<QMouseEvent*>(evento);
+        if (raton->button() != Qt::LeftButton) return false;
+        const bool clic = !presion && presionado_ && panel_->rect().contains(raton->pos());
+        presionado_ = presion;  // before the action, which may open a modal window
+        if (clic) accion_();
+        return clic;
+    }
+
+private:
+    QWidget* panel_;
+    std::function<void()> accion_;
+    bool presionado_ = false;
+};
 } // namespace
 
 void FrmConsCpteGenerico::ConstruyeBarraEstado() {
@@ -32,6 +66,10 @@
     StatB->AgregaPanel(QStringLiteral("Stock"), {}, 14);
     StatB->AgregaPanel(QStringLiteral("Resumen"), QStringLiteral("F9 Resumen"));
     StatB->Panel(PanelResumen)->setToolTip(QStringLiteral("Resumen del comprobante por solapa (F9)"));
+    StatB->Panel(PanelStock)->setToolTip(QStringLiteral("Stock del artículo (clic)"));
+    // The panels that announce a window open it with the mouse as well.
+    new ClicPanel(StatB->Panel(PanelResumen), [this] { MuestraResumen(); });
+    new ClicPanel(StatB->Panel(PanelStock), [this] { MuestraStockArticulo(); });
     StatB->EstableceVisiblePanel(PanelStock, false);
     setStatusBar(StatB);
 
